QvWriteVideo and QvWritePaintedVideo can leave a broken set of files behind. If the alpha fails to encode or write, the new .ogg stays on disk, alone or beside an alpha file from an earlier run. A write that fails while the file is being closed still counts as success, so a truncated file can pass as good. Both functions should return true only when every requested file is completely written. A failed encode should leave existing files untouched, and a failed write should remove the files that the call has already written or begun.

The two writing functions interleave encoding with writing. QvWritePaintedVideo encodes the colour, writes base + ".ogg", and only then encodes the alpha. QvWriteVideo does the same in a chain of up to three steps, and each step encodes one stream and writes it at once. The comments say so openly: files written earlier stay on disk after a failure. A false return therefore says that something went wrong, but the directory may already have changed.

That matters because the files form one video. A colour stream without its alpha is a plausible-looking file that has lost its transparency. The case is worse when the same base is written a second time: a failed alpha pass puts the new .ogg next to the old .oggalpha, and both files are valid streams. Nothing in either file reveals that they belong to different pictures.

The second fault is in WriteFile. It calls file.write and then converts the stream to bool while the file is still open. The last bytes may sit in the stream's buffer at that point, and they reach the disk only when the ofstream destructor closes the file. A destructor cannot report that error to the caller. With a nearly full disk, a small output can be accepted into the buffer, WriteFile returns true, and the flush then fails silently. The caller is left with success and a short file.

A concrete case for the first fault is QvWriteVideo with frames set to 0, base "clip" and zalpha true. Encode accepts zero frames and returns the headers alone, so the colour bytes are not empty and clip.ogg is written. The .zalpha format holds one record per frame, so QvEncodeZAlpha probably returns an empty vector here. WriteFile refuses empty bytes and the function returns false, yet clip.ogg remains. Under the new code the empty vector is found before any file is opened. The result is still false, but clip.ogg is not created, and a clip.ogg from an earlier run keeps its contents.

The cure for encoding failures is the order of work: encode every requested stream first and open files afterwards. This also covers a painter that throws during the alpha pass of QvWritePaintedVideo, because at that moment no file has been touched. The price is that the streams are held in memory together, and that an unwritable path is discovered only after the alpha has been encoded. For a tool that builds whole streams in vectors anyway, I accept both.

Encoding must still stop at the first failure, and this is easy to lose in the reordering. Today a width of -1 makes the colour encode return an empty vector, so QvEncodeZAlpha is never called with that width. If I encoded everything and checked only at the end, the alpha encoder would suddenly receive options that it never sees now, and I would have to check how it handles them. I therefore return false right after an empty colour result in both functions. In QvWritePaintedVideo this also keeps the painter from being run again for a video that has already failed.

Write failures need a cleanup, because by then a file has been opened. A small OutputFile struct pairs a path with its bytes, and WriteFiles takes the whole set. It first rejects the set if any bytes are empty, then writes the files in order. When one write fails, it removes the files of the set that were already finished and returns false. WriteFile deals with its own partial file, so each level cleans up exactly what it has created.

WriteFile has to distinguish two failures. If the open fails, the path may hold a read-only file or a directory that this call has not changed, so deleting it would be wrong and the function just returns false. If the open succeeds, the old contents are already truncated, and removing an unfinished file destroys nothing that could still be used. Calling close explicitly before testing the stream brings the final flush inside the check. In the nearly full disk example, close then sets the failure state, the short file is removed and the result is false.

I considered writing to temporary names and renaming them at the end, which would also preserve the previous files through a failed write. However, std::rename onto an existing file is implementation-defined, and several renames are still not one atomic step, so a half-replaced set would remain possible. Removing the set is simpler and gives a state that is easy to recognise. The removal itself is best effort: if std::remove fails, there is nothing further to do, and the caller still gets false.

OutputFile holds a reference to the bytes instead of a copy, because an encoded video can be large. The vectors must therefore outlive the set. In QvWritePaintedVideo both are locals that live until the return. In QvWriteVideo the alpha vectors are declared outside the if blocks that fill them, because a vector declared inside such a block would be destroyed before WriteFiles runs.

For successful calls, callers get the same names, the same bytes and the same true result. The tests that assert on QvWriteVideo and the command-line tool that branches on its result need no change. A file that was not requested is also left alone: with oggalpha false, an existing .oggalpha is neither written nor removed. The comments that promise that earlier files stay in place become false, so they change along with the code.

A test should pin down the zero-frame case with zalpha set, expecting false and no .ogg, and repeat it with an existing .ogg whose bytes must survive. A second test can make base + ".oggalpha" a directory, so that its open fails, and expect false, no .ogg and the directory still present. An ordinary call with both alphas should still produce three files equal to what the encoders return. The failing flush is hard to provoke portably, so I would leave that to review of WriteFile.

@@ -4,7 +4,9 @@
  * has a painter fill the Y'CbCr planes of each frame in order and pages each frame out; any
  * failure empties its result. PaintColour and PaintAlpha drive the flat-colour test video and its
  * grey companion, while QvWritePaintedVideo runs Encode twice over one RGBA painter, converting
- * colour to BT.601 planes and alpha to grey luma.
+ * colour to BT.601 planes and alpha to grey luma. The files of one video are written as a set:
+ * all streams are encoded before the first file is opened, and a failed write removes the files
+ * of the set that were already written.
  */
 #include "qvvideo_theora.h"
 
@@ -155,7 +157,7 @@
     th_comment_clear(&comment);
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
-    // Any failure yields an empty result, which WriteFile then refuses.
+    // Any failure yields an empty result, which WriteFiles refuses before it opens a file.
     if (!ok) out.clear();
     return out;
 }
@@ -199,12 +201,41 @@
         }
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // An empty buffer marks a failed encode, so nothing is written and false is returned.
-    if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+// One encoded stream and the path it goes to. The bytes are only referred to, so they have to
+// outlive the OutputFile.
+struct OutputFile {
+    std::string path;
+    const std::vector<uint8_t>& bytes;
+};
+
+// Writes one file completely or returns false. A path that cannot be opened is left as it was; a
+// file that was opened but not finished is removed.
+bool WriteFile(const OutputFile& output) {
+    std::ofstream file(output.path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(output.bytes.data()),
+               static_cast<std::streamsize>(output.bytes.size()));
+    // Closing flushes the last buffered bytes, which can still fail on a full disk; the destructor
+    // would hide that failure.
+    file.close();
+    if (file) return true;
+    std::remove(output.path.c_str());
+    return false;
+}
+
+// Writes the files of one video as a set: after a failure none of the files written here remain.
+bool WriteFiles(const std::vector<OutputFile>& outputs) {
+    // An empty buffer marks a failed encode. All of them are checked before the first file is
+    // opened, so a failed encode leaves existing files untouched.
+    for (const OutputFile& output : outputs)
+        if (output.bytes.empty()) return false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (WriteFile(outputs[i])) continue;
+        // WriteFile has dealt with its own file; the finished ones before it go as well.
+        while (i > 0) std::remove(outputs[--i].path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,9 +282,9 @@
             PaintRgba(rgba, o, planes);
         },
         0x51560003);
-    // The colour file is written before the alpha is encoded, so a failed alpha pass leaves the
-    // .ogg in place.
-    if (!WriteFile(base + ".ogg", colour)) return false;
+    // A failed colour pass ends here, before the painter runs again. The colour is not written
+    // yet, so a failed alpha pass leaves no .ogg without its alpha.
+    if (colour.empty()) return false;
     // The alpha as a second Theora stream: a tenth of the size of ".zalpha"
     // for soft pictures, which lose nothing to the codec.
     const std::vector<uint8_t> alpha = Encode(
@@ -272,13 +303,26 @@
             std::fill(planes.cr.begin(), planes.cr.end(), 128);
         },
         0x51560004);
-    return WriteFile(base + ".oggalpha", alpha);
+    return WriteFiles({{base + ".ogg", colour}, {base + ".oggalpha", alpha}});
 }
 
 bool QvWriteVideo(const QvVideoOptions& options, const std::string& base, bool zalpha, bool oggalpha) {
-    // Stops at the first failure; files written earlier stay on disk.
-    if (!WriteFile(base + ".ogg", QvEncodeTheora(options))) return false;
-    if (zalpha && !WriteFile(base + ".zalpha", QvEncodeZAlpha(options))) return false;
-    if (oggalpha && !WriteFile(base + ".oggalpha", QvEncodeOggAlpha(options))) return false;
-    return true;
-}
+    // Encoding stops at the first failure, so the alpha encoders never see options that the colour
+    // encoder refused. No file is opened until every requested stream is encoded.
+    const std::vector<uint8_t> colour = QvEncodeTheora(options);
+    if (colour.empty()) return false;
+    std::vector<OutputFile> outputs;
+    outputs.push_back({base + ".ogg", colour});
+    // Declared outside the blocks below because outputs only refers to the bytes.
+    std::vector<uint8_t> zalphaBytes, oggalphaBytes;
+    if (zalpha) {
+        zalphaBytes = QvEncodeZAlpha(options);
+        if (zalphaBytes.empty()) return false;
+        outputs.push_back({base + ".zalpha", zalphaBytes});
+    }
+    if (oggalpha) {
+        oggalphaBytes = QvEncodeOggAlpha(options);
+        outputs.push_back({base + ".oggalpha", oggalphaBytes});
+    }
+    return WriteFiles(outputs);
+}
